LanguageCodeFor recognises a device language only by its two-letter ISO 639 code, apart from our own column names. ISO 639-2 also gives each shipped language a three-letter code, and German and Chinese have two of them. Tags such as "deu-DE", "rus" or "chi" therefore count as unknown, and the player gets English although the texts are shipped. Please make the three-letter codes of all six languages work like the two-letter ones, both for the device language and for a language passed to LanguageCodeFor directly. Traditional Chinese must still have no code, and two-letter tags and column names must keep their results.

LanguageCodeFor takes the first subtag as the language and compares it with "en", "ru", "de", "pt", "ja" and "zh" in a chain of if statements. A subtag that matches none of them falls through to the part that accepts our own column names, such as "JP". The header promises to accept "an ISO 639 code or a locale tag", but ISO 639 is more than its two-letter set. The three-letter codes of ISO 639-2 name the same languages, and the chain knows none of them.

Take "deu-DE". Its first subtag is "deu", which equals none of the six literals. Upper-casing it gives "DEU", which is not in LANGUAGE_CODES, so the result is empty and DeviceLanguageCode turns that into "EN". A German player would read English while the DE column is there. The lone tag "chi" goes the same way: "CHI" is not a column name, so Simplified Chinese texts are not chosen. With the new lookup, "deu-DE" gives "DE" and "chi" gives "CN".

The simplest fix would be to widen each condition, for example to test for "de", "deu" and "ger" in one if statement. That works, but it makes a chain of up to three comparisons per language, in which a missing or mistyped code is hard to notice. The chain is really data: each branch pairs ISO codes with a column name. I prefer a small constexpr table with one row per language, and one function that searches it. The codes of a language then stand side by side, and a new language needs one new row.

Two languages need more than one three-letter code. ISO 639-2 has a terminological and a bibliographic set, which differ for German ("deu" and "ger") and for Chinese ("zho" and "chi"). The other four languages have a single code. I give every row both fields and repeat the code where the two sets agree. An empty field would also work as long as no empty subtag reaches the search, but repeating the code means that the search does not depend on that.

Chinese is the one language where finding the row is not enough. The present line for "zh" returns an empty string when IsTraditionalChinese holds, and the same test has to apply to "zho" and "chi". Otherwise "zho-TW" would start to give "CN", which contradicts the rule that Traditional Chinese has no code. I therefore test the column name of the row that was found, "CN", and not the spelling of the subtag. IsTraditionalChinese itself does not change, since it works on the script and region flags. "zho-TW" stays empty, now because it is recognised as Traditional, while "zho-Hans" gives "CN".

The order of the two lookups matters as well. The ISO search has to come before the column names, as the chain does today. A subtag such as "jp" or "cn" is in no row of the table, so it still reaches the column name path. "de" is both an ISO code and a column name in lower case, and both readings mean German. The two-letter codes keep their results, because each row pairs the same literal with the same column as the branch it replaces. The search needs lower-case input, and it gets that because the tag is split into lower-case subtags first.

The table repeats the column names that LANGUAGE_CODES already holds, so the two could drift apart. A static_assert on the number of rows makes the build fail if a language is added to LANGUAGE_CODES without its ISO codes. It does not compare the names themselves, so a mistyped column name would have to be caught by a test. The count covers the more likely mistake, which is forgetting this table.

The public functions keep their signatures, so callers compile as before. One effect does reach them: the startup code checks whether LanguageCodeFor gives a non-empty result for the requested language, so it will now accept a value such as "deu". That is the intended meaning. An override is returned by Device::SystemLanguage as given, so it arrives here unchanged. For the locale environment, Device::LanguageFromLocale probably passes a three-letter language through, but that still has to be checked. The comment at the top of the file should also say that the language may have two or three letters.

A test should pin all eight three-letter codes to their columns, in at least one case with a region, such as "deu-DE", and in one case in upper case, such as "RUS". It should also check that "zho-TW" and "chi-Hant" stay empty while "zho-Hans-HK" gives "CN". A three-letter code of a language we do not ship, such as "fra", must still give an empty string. The existing two-letter and column name cases should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns a device locale tag into one of the shipped text codes. The tag is split into lower-case
- * subtags, the first picks the language, and for Chinese the later ones decide the script. An
- * empty result means no match, which only DeviceLanguageCode turns into the default.
+ * subtags, the first picks the language by its ISO 639 code of two or three letters, and for
+ * Chinese the later ones decide the script. An empty result means no match, which only
+ * DeviceLanguageCode turns into the default.
  */
 #include "localization/LanguageCodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Device.h"
@@ -14,6 +16,29 @@
 namespace ps::QvTools {
 
 namespace {
+
+// One shipped language: its column name and the ISO 639 codes that a device may use for it, in
+// lower case. ISO 639-2 has two sets of three-letter codes, terminological and bibliographic;
+// where they agree, the code is simply repeated.
+struct Language {
+    std::string_view code;
+    std::string_view twoLetter;
+    std::string_view terminological;
+    std::string_view bibliographic;
+};
+
+constexpr Language LANGUAGES[] = {
+    {"EN", "en", "eng", "eng"},
+    {"RU", "ru", "rus", "rus"},
+    {"CN", "zh", "zho", "chi"},
+    {"JP", "ja", "jpn", "jpn"},
+    {"DE", "de", "deu", "ger"},
+    {"PT", "pt", "por", "por"},
+};
+
+// A language added to LANGUAGE_CODES needs its ISO codes here, or no device would ever select it.
+static_assert(std::size(LANGUAGES) == LANGUAGE_CODES.size(),
+              "LANGUAGES needs one row for each of LANGUAGE_CODES");
 
 // The cast to unsigned char is required: std::tolower is undefined for negative values, which a
 // plain char can hold.
@@ -54,6 +79,17 @@
     return hant || (traditionalRegion && !hans);
 }
 
+// The shipped language that a lower-case ISO 639 code stands for, or null when there is none.
+const Language* FindLanguage(std::string_view iso) {
+    for (const Language& language : LANGUAGES) {
+        if (iso == language.twoLetter || iso == language.terminological ||
+            iso == language.bibliographic) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsLanguageCode(std::string_view name) {
@@ -64,12 +100,11 @@
     const std::vector<std::string> subtags = Subtags(deviceLanguage);
     if (subtags.empty()) return "";
     const std::string& language = subtags.front();
-    if (language == "en") return "EN";
-    if (language == "ru") return "RU";
-    if (language == "de") return "DE";
-    if (language == "pt") return "PT";
-    if (language == "ja") return "JP";
-    if (language == "zh") return IsTraditionalChinese(subtags) ? "" : "CN";
+    if (const Language* shipped = FindLanguage(language)) {
+        // The CN texts are Simplified, so Traditional Chinese has no code however it is spelled.
+        if (shipped->code == "CN" && IsTraditionalChinese(subtags)) return "";
+        return std::string(shipped->code);
+    }
     // Our own column names are accepted as well ("--lang JP").
     std::string upper(language);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
